The mouse tests check which key a click or pointer move produces, but not whether `kbd_click_cell` tells where the click landed. Cover a left click with a known cell, and the zero answer for other keys and cell-less clicks, because menus rely on it.

The table-driven mouse test compares `kbd_getkey()` with `c.expect`, and for the rows that expect 0x1E61 it also counts the idle hook calls. It never asks `kbd_click_cell` anything. That function has a precise contract in the library header: it returns 1 and fills row and col when the last key read is a left click whose cell the pointer told, and 0 otherwise. A mouse click and a typed Enter both arrive as `KEY_ENTER`, so this function is what tells them apart. The header also says that a click outside a menu's window ends the menu and that `kbd_click_cell` then still tells where, so a stale or missing answer would probably surface as odd menu behaviour.

I use two places because the table's clicks carry no position. The headless platform has `headless_mouse_click_at` for a release reported at a screen cell, as distinct from the plain `headless_mouse_click`. For the existing rows, one check after the read is enough: the answer is 0 for each of them, whether the key is a cell-less click, a pointer move or a typed key. Adding cell columns to the table would burden all its rows for the sake of one positive case, so that case gets its own test.

The new test clicks the left button at row 10, column 37 during the read, with a typed Enter queued behind it. The first read gives `KEY_ENTER`, and `kbd_click_cell` should return 1 with 10 and 37. The second read gives `KEY_ENTER` again, this time from the keyboard, and the answer should be 0. Today an implementation that kept reporting the old cell after that second read would pass these mouse tests; with the new check it fails. A right click at the same cell then gives `KEY_ESC` and should also answer 0, since only a left click counts.

At 8 units per cell, row 10 and column 37 correspond to x 296 and y 80, close to the middle of the 640x200 area. I pick a cell there so that the pointer's position is unlikely to be taken for an arrow key, should the scripted click also move it. I do not check row and col after a 0 answer, because the header promises nothing about them in that case.

@@ -192,6 +192,9 @@
     headless_idle(3);
     headless_key(0x1E61);
     EXPECT_EQ(kbd_getkey(), c.expect) << c.what;
+    // The clicks here tell no screen cell, and the other keys are no left click.
+    int16_t row, col;
+    EXPECT_EQ(kbd_click_cell(&row, &col), 0) << c.what;
     // Nothing from the mouse: one pass per idle wait, then the one that finds the key.
     if (c.expect == 0x1E61) {
       EXPECT_EQ(hook_calls, 4) << c.what;
@@ -215,6 +218,26 @@
   EXPECT_EQ(kbd_getkey(), KEY_ENTER);
   EXPECT_EQ(calls_a, 1);
   hotkey_set(KEY_F1, nullptr, 0);
+}
+
+TEST_F(Keyboard, ClickCellBelongsToTheLastKeyRead) {
+  use_mouse();
+  headless_call([] { headless_mouse_click_at(0, 10, 37); });
+  headless_idle(3);
+  headless_key(KEY_ENTER);
+  int16_t row = -1, col = -1;
+  EXPECT_EQ(kbd_getkey(), KEY_ENTER);  // the click
+  EXPECT_EQ(kbd_click_cell(&row, &col), 1);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(col, 37);
+  EXPECT_EQ(kbd_getkey(), KEY_ENTER);  // the typed one
+  EXPECT_EQ(kbd_click_cell(&row, &col), 0);
+
+  headless_call([] { headless_mouse_click_at(1, 10, 37); });
+  headless_idle(3);
+  headless_key(0x1E61);
+  EXPECT_EQ(kbd_getkey(), KEY_ESC);
+  EXPECT_EQ(kbd_click_cell(&row, &col), 0);  // only a left click has a cell
 }
 
 TEST_F(Keyboard, MouseInitWithoutDriver) {
